The simulated radio can be told to withhold, truncate, extend or corrupt a particular reply, but its own tests never check this. Tests that rely on such faults need to know that the chosen occurrence is changed exactly as asked and that its neighbours are left alone.

The opening comment gives the scope of these tests as what the simulated radio answers and how a reply is cut into arrivals. Fault injection is not part of that scope, although RadioSim has a public faults list and each SimFault names a reply, an occurrence and a kind. If a fault hit the wrong occurrence or removed the wrong number of bytes, a test of the program's error handling would exercise something other than what it claims, and the cause would be hard to find from there.

I use the identification reply as the subject because its eight bytes are fixed by the default bands, so each expected result can be written out in full. The radio answers an entry sequence in any mode, so one Radio can go through the entry and the 0x02 request five times. A single run with faults at different occurrences suits this better than a fresh radio for each kind, because it also pins down the selection by occurrence, which counts from 0. I put the silenced reply last, so that no later expectation depends on how a withheld reply is counted.

The first identification has no fault and must be AA 36 74 04 00 05 20 DD. With Short and a count of 3, the second must end after AA 36 74 04 00. With Long, a count of 2 and the value 0x42, the third must be the whole frame followed by 42 42. With Wrong at position 1, the fourth must carry 0x42 where 0x36 normally stands, since the frame's bytes are numbered from 0.

The fifth identification must be absent, so the output ends with the 0x06 that answers the fifth entry. Comparing the complete list of transmissions also shows that the entry acknowledgements remain untouched by faults aimed at SimReply::Ident. The simulator itself needs no change, but the opening comment has to mention faults so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The simulated radio on its own: what it answers, and how a reply is cut
-// into arrivals.
+// The simulated radio on its own: what it answers, how a fault changes a
+// reply, and how a reply is cut into arrivals.
 #include "support/radio_sim.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,26 @@
   EXPECT_EQ(r.out, (std::vector<Bytes>{{0x06}, {0x06}}));
 }
 
+TEST(RadioSim, FaultsChangeTheChosenOccurrence) {
+  Radio r;
+  r.sim.faults = {
+      {SimReply::Ident, 1, SimFault::Short, 3, 0, {}},
+      {SimReply::Ident, 2, SimFault::Long, 2, 0x42, {}},
+      {SimReply::Ident, 3, SimFault::Wrong, 1, 0x42, {}},
+      {SimReply::Ident, 4, SimFault::Silence, 0, 0, {}},
+  };
+  for (int i = 0; i < 5; ++i) {
+    r.send(Bytes(kHandCode.begin(), kHandCode.begin() + 7));
+    r.send({0x02});
+  }
+  EXPECT_EQ(r.out, (std::vector<Bytes>{
+      {0x06}, {0xAA, 0x36, 0x74, 0x04, 0x00, 0x05, 0x20, 0xDD},  // no fault
+      {0x06}, {0xAA, 0x36, 0x74, 0x04, 0x00},
+      {0x06}, {0xAA, 0x36, 0x74, 0x04, 0x00, 0x05, 0x20, 0xDD, 0x42, 0x42},
+      {0x06}, {0xAA, 0x42, 0x74, 0x04, 0x00, 0x05, 0x20, 0xDD},
+      {0x06}}));  // the fifth identification is withheld
+}
+
 TEST(RadioSim, ArrivalsOfAReply) {
   struct Case {
     const char* name;
